Typing a separator between syllables has no effect on station completion. The apostrophe in "xi'an" and the space in "xi an" are thrown away, so the text is matched as "xian". A name whose first character reads "xian" can then be listed above names that begin with "xi" and "an".

A typed separator should count as the end of a syllable, also when it is the last thing typed. Names that agree with it should come first. Names that match only when the separator is ignored should stay available, after the others. Text typed without separators must give the same list as today.

The loss happens in `folded`. It normalises the text, walks its code points and pushes only those for which `is_separator` is false. What comes back is a bare `std::u32string`, so "xi'an", "xi an" and "xian" are the same query from that point on. Dropping the separator from the matched letters is right, because no reading contains one. Forgetting where it stood is the mistake, since an apostrophe in pinyin exists precisely to say that one syllable ends there.

`consume` then lets each character of the name take itself, a whole reading, a first letter, a zh/ch/sh, or an unfinished reading at the end of the query. With the letters "xian", a character read "xian" may take all four letters at once, and two characters read "xi" and "an" may take two each. Both are legitimate for "xian". Only the second is legitimate for "xi'an", and `consume` has no means of telling the two queries apart.

A concrete case shows the effect. Take 西安, 西安北 and 咸阳, with the expected readings, and suppose that only 咸阳 has been read, once, today. For "xi'an" the present code gives 西安 tier 0, because the query covers the name exactly. 咸阳 is a prefix match with history, so it gets tier 1, while the unread 西安北 gets tier 2. The list is 西安, 咸阳, 西安北, although the user has explicitly ruled out the reading that brings 咸阳 in.

I want `folded` to return the letters together with the places where separators stood. A small struct `Folded` holds `text` and a bit mask `breaks`, in which bit p means that a separator stood before `text[p]`, or after the last character. A mask fits because `consume` already tracks its progress as bits in a `std::uint64_t` and refuses queries of 64 characters or more. I give that limit a name, `kQueryBits`, because the shift in `folded` has to respect the same bound. Leading separators end no syllable, so they set no bit.

The rule itself belongs in the `step` lambda of `consume`, since every way of taking letters passes through it. If `step` knows where the character started as well as where it stopped, it can refuse a step that has a separator inside it. Going from 0 to 4 in "xi'an" crosses the break at 2 and is refused, while going from 0 to 2 and then from 2 to 4 only touches it and is allowed. A character that takes itself or one first letter spans a single place, so it can never be refused. Chinese text and initials with spaces between them therefore keep matching.

An unfinished reading needs a stricter check. `step` is called with `whole` false when the query ends in the middle of a reading, and a separator right behind those letters says that the syllable is finished. So for an unfinished reading the end place counts as well. This matters while "xi'an" is being typed, because the completer is probably asked again after each key, and "xi'" is one of the stages.

With "xi'", unread 西安 and 咸阳 are both prefix matches today, both tier 2, and `index` decides between them. The entries are kept in code-point order, so 咸阳 (U+54B8) comes before 西安 (U+897F). Under the new rule the break is at place 2, which equals the query length. 西 takes its whole reading up to that place and passes, while 咸 would leave "xian" unfinished there and is refused. 西安 is then listed first.

The simplest policy after a refusal would be to drop the name. I prefer to keep it, ranked lower. Somebody may put a space in the wrong place, and today that still finds the station. Turning it into an empty list would punish a slip that costs nothing to forgive. So when the strict attempt finds nothing and the name does not literally contain the letters, `match` tries `consume` once more with no breaks, and marks a success as `joined`.

I considered a fifth value of `tier` for these names, but it would flatten the differences among them. If every match is a `joined` one, exact matches should still lead and read stations should still precede unread prefixes, as they do now. A separate `joined` flag compared before `tier` in `operator<` gives that. In the first example it yields 西安, 西安北, 咸阳: the first two are not joined and have tiers 0 and 2, and 咸阳 follows despite its tier 1.

The signature of `match` is declared with the class and takes the query as a plain `std::u32string`, and I do not want to touch the class declaration for this. `Match` is defined here, however, and `complete` already fills in its `index` before calling `match`. The breaks can travel the same way, as a field set beforehand. Encoding them as apostrophes inside the query string would also fit the signature, but then the comparison with `entry.folded` and the `find` would both need a cleaned copy.

The literal paths need a moment's thought. If the name contains the letters themselves, each of them is a character of its own, so a separator between any two falls on a character boundary. Such a match is never `joined`, whether the letters stand at the start or further in. That also covers Latin names with a space in them: `folded` drops the space from the name, and `entry_for` takes only `text` from the result.

Text without separators must not change. Its mask is 0, so `step` never refuses anything, the second call to `consume` is never made, and `joined` is false for every match. The tuple then compares exactly as it did. The cost is a mask test per step, and the second attempt runs only for names that the first letter lets through. For text with separators, the set of matching names is the same as before, but `complete` cuts the list at `kMaxMatches`, so a demoted name can fall off the end when enough better ones exist.

The shifts deserve care, because shifting a 64-bit value by 64 is undefined. `consume` works with at most 63 letters, so the highest place is 63. I build the masks as `std::uint64_t(2) << place` minus 1, which wraps to all ones for place 63 and stays well defined. In `folded`, a separator beyond the last usable bit is not recorded. That loses nothing, since `consume` returns `Reach::none` for a query that long anyway.

Tests should pin both orders above: "xi'an" with a recently read 咸阳, and "xi'" with nothing read. The same lists should come back for a space and for U+2019. One case should type a separator in the middle of a syllable, such as "be ijing", and still find 北京, which guards the second attempt. The existing expectations for "bj" and "北京" contain no separators and guard the unchanged path. "beijing xi" should still put 北京西 at the top, because its break falls exactly between two whole readings.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Typed between syllables, or by a full-width keyboard: never part of what is matched.
+// Typed between syllables, or by a full-width keyboard: never part of what is matched, but a sign that a syllable
+// ends there.
 bool is_separator(char32_t c)
 {
     return QChar::isSpace(c) || c == U'\'' || c == U'\u2018' || c == U'\u2019';
 }
 
-// Full-width letters as plain ones, capitals as small ones, separators dropped.
-std::u32string folded(QStringView text)
+// Places in a query are kept as the bits of a std::uint64_t: a query this long or longer is matched only literally.
+constexpr std::size_t kQueryBits = 64;
+
+// Text as it is compared, and where separators stood in it.
+struct Folded {
+    std::u32string text;
+    std::uint64_t breaks = 0; // bit p: a separator stood before text[p], or after the last character
+};
+
+// Full-width letters as plain ones, capitals as small ones, separators dropped from the text and noted as breaks.
+// One before the first character ends no syllable and leaves no break.
+Folded folded(QStringView text)
 {
     const QString normal = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
-    std::u32string out;
+    Folded out;
     for (const char32_t c : normal.toUcs4()) {
+        const std::size_t place = out.text.size();
         if (!is_separator(c))
-            out.push_back(c);
+            out.text.push_back(c);
+        else if (place > 0 && place < kQueryBits)
+            out.breaks |= std::uint64_t(1) << place;
     }
     return out;
 }
@@ -45,23 +59,36 @@
     return std::int64_t(weight) * std::min(station.read_count, 1000000);
 }
 
+// Whether `breaks` holds a place after `from`, up to and including `last`. Both are below kQueryBits.
+bool is_broken(std::uint64_t breaks, std::size_t from, std::size_t last)
+{
+    const std::uint64_t up_to_from = (std::uint64_t(2) << from) - 1;
+    const std::uint64_t up_to_last = (std::uint64_t(2) << last) - 1;
+    return (breaks & up_to_last & ~up_to_from) != 0;
+}
+
 enum class Reach { none, prefix, exact };
 
 // Whether the query, consumed from the name's first character on, covers the name (exact) or a start of it. Each
 // character takes itself, a whole reading, its first letter, its zh/ch/sh, or, where the query ends, any start of
 // a reading. `reach` holds as bits how much of the query the characters so far can have taken.
+// No character takes letters from both sides of a break, nor leaves a reading unfinished in front of one; with no
+// `breaks` the letters alone decide.
 Reach consume(const std::u32string& name, const std::vector<std::vector<std::string_view>>& readings,
-              const std::u32string& query)
+              const std::u32string& query, std::uint64_t breaks)
 {
     const std::size_t m = query.size();
-    if (m == 0 || m >= 64)
+    if (m == 0 || m >= kQueryBits)
         return Reach::none;
     Reach best = Reach::none;
     std::uint64_t reach = 1;
     for (std::size_t i = 0; i < name.size() && reach != 0; ++i) {
         const bool last = i + 1 == name.size();
         std::uint64_t next = 0;
-        const auto step = [&](std::size_t to, bool whole) {
+        const auto step = [&](std::size_t from, std::size_t to, bool whole) {
+            // A break at `to` itself is where a whole reading should end, but cuts an unfinished one short.
+            if (is_broken(breaks, from, whole ? to - 1 : to))
+                return;
             if (to < m)
                 next |= std::uint64_t(1) << to;
             else
@@ -71,20 +98,20 @@
             if ((reach >> p & 1) == 0)
                 continue;
             if (query[p] == name[i])
-                step(p + 1, true);
+                step(p, p + 1, true);
             for (const std::string_view r : readings[i]) {
                 if (char32_t(r[0]) != query[p])
                     continue;
                 std::size_t common = 1;
                 while (common < r.size() && p + common < m && query[p + common] == char32_t(r[common]))
                     ++common;
-                step(p + 1, true);
+                step(p, p + 1, true);
                 if (common == r.size())
-                    step(p + r.size(), true);
+                    step(p, p + r.size(), true);
                 else if (p + common == m)
-                    step(m, false);
+                    step(p, m, false);
                 if (common >= 2 && r.size() > 2 && r[1] == 'h' && (r[0] == 'z' || r[0] == 'c' || r[0] == 's'))
-                    step(p + 2, true);
+                    step(p, p + 2, true);
             }
         }
         reach = next;
@@ -95,6 +122,8 @@
 } // namespace
 
 struct StationIndex::Match {
+    std::uint64_t breaks; // where separators stood in the query; set before matching, as `index` is
+    bool joined;          // matches only if those are ignored: ranked after all that keep to them
     int tier; // 0 exact, 1 read before, 2 starts with the query, 3 holds it further in
     bool same_text;
     std::int64_t history;
@@ -103,8 +132,8 @@
 
     bool operator<(const Match& o) const
     {
-        return std::tuple(tier, !same_text, -history, -last_read, index) <
-               std::tuple(o.tier, !o.same_text, -o.history, -o.last_read, o.index);
+        return std::tuple(joined, tier, !same_text, -history, -last_read, index) <
+               std::tuple(o.joined, o.tier, !o.same_text, -o.history, -o.last_read, o.index);
     }
 };
 
@@ -134,7 +163,7 @@
 {
     Entry entry;
     entry.name = station.name;
-    entry.folded = folded(station.name);
+    entry.folded = folded(station.name).text;
     entry.readings.reserve(entry.folded.size());
     for (const char32_t c : entry.folded)
         entry.readings.push_back(character_readings(c));
@@ -151,13 +180,23 @@
 
 bool StationIndex::match(const Entry& entry, const std::u32string& query, Match& found)
 {
+    const std::uint32_t bit = letter_bit(query[0]);
+    const bool can_start = (bit != 0 && (entry.first_letters & bit) != 0) ||
+                           (!entry.folded.empty() && entry.folded[0] == query[0]);
     Reach reach = Reach::none;
-    const std::uint32_t bit = letter_bit(query[0]);
-    if ((bit != 0 && (entry.first_letters & bit) != 0) || (!entry.folded.empty() && entry.folded[0] == query[0]))
-        reach = consume(entry.folded, entry.readings, query);
+    if (can_start)
+        reach = consume(entry.folded, entry.readings, query, found.breaks);
     const bool same_text = entry.folded == query;
-    if (reach == Reach::none && entry.folded.find(query) == std::u32string::npos)
-        return false;
+    found.joined = false;
+    // A literal hit keeps to any separators: each of its letters is a character of the name.
+    if (reach == Reach::none && entry.folded.find(query) == std::u32string::npos) {
+        // A separator may be misplaced: the letters alone still find the name, behind the others.
+        if (can_start && found.breaks != 0)
+            reach = consume(entry.folded, entry.readings, query, 0);
+        if (reach == Reach::none)
+            return false;
+        found.joined = true;
+    }
     found.same_text = same_text;
     found.history = entry.history;
     found.last_read = entry.last_read;
@@ -172,14 +211,15 @@
 
 QStringList StationIndex::complete(QStringView typed) const
 {
-    const std::u32string query = folded(typed);
-    if (query.empty())
+    const Folded query = folded(typed);
+    if (query.text.empty())
         return {};
     std::vector<Match> matches;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Match found{};
         found.index = i;
-        if (match(entries_[i], query, found))
+        found.breaks = query.breaks;
+        if (match(entries_[i], query.text, found))
             matches.push_back(found);
     }
     const std::size_t shown = std::min<std::size_t>(matches.size(), kMaxMatches);
